The site window tests do not compile against the fixture they derive from: they treat `dir` as a temporary-folder object, but in the fixture it is a function returning a `std::string`. Make them build, so that the Site menu and overview checks can run. The new-site test should also verify that refused names and a cancelled prompt leave no folder behind.

Both tests set up their scratch folder through `dir.path()`. That expression needs an object named `dir`, but `FileFixture`, which `WindowTest` derives from, declares `std::string dir() const`. Its `QTemporaryDir` is the member `tmp`. Writing `dir.path()` therefore applies member access to the name of a member function, which is ill-formed, and the whole source file is rejected by the compiler. The mistake occurs where the folder "b" is made, where `askNewSite` gets its parent folder, and where "history" is made. Fixing only one test would not help, because they share a translation unit.

The fixture already offers what is needed. `tmp.path()` is a `QString` and goes straight into `QDir`, while `at(name)` returns the path of a name under the scratch folder as a `QString`. Calling `dir()` instead would compile only with a `QString::fromStdString` around it, since `QDir` takes no `std::string`. Giving the fixture a `QTemporaryDir` called `dir` would clash with the existing function and affect every other test that uses it. So I keep the correction in this file: `tmp.path()` for the two `mkdir` calls and `at` for paths handed to the program.

In the setup of the recent sites I also separate the three conditions. At present one `ASSERT_TRUE` joins the `mkdir` and both `markUsed` calls, so a failure does not say which step went wrong. Three assertions in the same order do say it. The order matters, because "b" has to be marked used after "gone" to be the most recent site.

For the new-site part, take a scratch folder `/tmp/x`. The present call has no value at all, because it does not compile. With `home` set to `at("home")`, the parent passed to `askNewSite` is `/tmp/x/home` and the expected result is `/tmp/x/home/Hotel Milano`. That agrees with the existing `read("home/Hotel Milano/site.txt")`, which resolves its name under the same folder. The second call still has no scripted answer left and is expected to return an empty string.

Those checks look at returned paths, prompts and one file, but not at what else is on disk. A refused name that was created before being asked again would go unnoticed. I therefore list `home` after the cancelled prompt with the fixture's `entries`, which includes hidden entries. The expected list is just "Hotel Milano"; had ".hidden" been created, the list would hold two names and the check would fail. The answer "../up" would land beside `home` rather than in it, so the test also checks that the scratch folder has no "up". Both expectations follow from `askNewSite`, which asks until the name is one a site can have and only then makes the site. No program code has to change.

@@ -24,9 +24,10 @@
     // The known-sites list lives in the fixture's scratch folder. "b" is made on disk before both
     // sites are marked used, and "gone" never exists; "b", marked used last, is expected as entry
     // 1.
-    KnownSites known(QString::fromStdString(path("sites.txt")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir("b") && known.markUsed(QString::fromStdString(path("gone"))).ok
-                && known.markUsed(QString::fromStdString(path("b"))).ok);
+    KnownSites known(at("sites.txt"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("b"));
+    ASSERT_TRUE(known.markUsed(at("gone")).ok);
+    ASSERT_TRUE(known.markUsed(at("b")).ok);
     SiteSession session(known);
     QStringList switched;
     std::vector<QUrl> shownFolders;
@@ -68,11 +69,16 @@
     // The first two answers are refused as names no site may have, so the prompt is shown three
     // times. The third prompt ends with the reason for ".hidden". The accepted name becomes a
     // folder under home whose site.txt holds the name followed by CR LF.
-    EXPECT_EQ(askNewSite(dialogs, window.get(), dir.path() + "/home"), dir.path() + "/home/Hotel Milano");
+    const QString home = at("home");
+    EXPECT_EQ(askNewSite(dialogs, window.get(), home), home + "/Hotel Milano");
     EXPECT_EQ(dialogs.askedPrompts.size(), 3);
     EXPECT_TRUE(dialogs.askedPrompts[2].endsWith(siteNameProblem(".hidden")));
     EXPECT_EQ(read("home/Hotel Milano/site.txt"), "Hotel Milano\r\n");
-    EXPECT_TRUE(askNewSite(dialogs, window.get(), dir.path() + "/home").isEmpty()); // cancelled
+    EXPECT_TRUE(askNewSite(dialogs, window.get(), home).isEmpty()); // cancelled
+    // Neither the refused names nor the cancelled prompt leave a folder: home holds the one
+    // site, hidden entries counted, and "../up" has made nothing beside it.
+    EXPECT_EQ(entries("home"), QStringList{"Hotel Milano"});
+    EXPECT_FALSE(QDir(tmp.path()).exists("up"));
 }
 
 // Master 0 gets an upload and a later download, and master 4 only a partial download. The first
@@ -82,7 +88,7 @@
     ConfigImage uploaded, downloaded;
     uploaded.messageEvent(1).setMessageNumber(3);
     downloaded.messageEvent(1).setMessageNumber(4);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("history"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("history"));
     write("history/2026-01-01_08.00.00_master-0_upload.cfi", bytesOf(uploaded));
     write("history/2026-01-02_08.00.00_master-0_download.cfi", bytesOf(downloaded));
     write("history/2026-01-03_09.30.00_master-4_download-partial.cfi", bytesOf(downloaded));
